The code for the opening book's table spells out the same rules in several functions. Insertion, lookup and removal each walk a bucket's chain with their own test for where it ends. The split of the index key is written out again in each place that needs it, and the byte layout of a record stands separately in the loader and in the encoder. A change to any of these rules can easily miss a place. State each rule once and have these functions rely on it, with lookups, insertions, removals, loading and encoded bytes exactly as today.

The table is an array of bucket heads plus a pool of overflow nodes chained by index. A position enters it through two 32-bit numbers, indexKey and lockKey. The low bits of indexKey choose the bucket, its high half is stored in indexHigh, and lockKey is stored whole in lock. These facts are simple, but no single place in the code states them.

The bucket choice, indexKey & BOOK_BUCKET_MASK, is written in bookInsert, bookLookupKeys and bookRemove. The shift by 16 that produces indexHigh is written in matches and again at the end of bookInsert, and encodeBookRecord shifts by 16 once more for the file. If the node ever keeps a different part of the key, the comparison and the store have to change together, and today nothing connects them except a reader's memory.

The chain walks differ more than they should. bookInsert loops while the node's value is not BOOK_EMPTY and tests next inside the loop. bookLookupKeys loops until the node pointer is null and returns early on an empty node. bookRemove does the same but also carries a previous pointer through a continue. All three are correct, yet I have to work through each loop to see that they agree on what an empty node means.

They agree because of an invariant that is not written down: only a bucket's head can be empty. bookInsert fills a pool node in the same call that links it, and bookRemove either unlinks a pool node or copies the successor into the head. A head becomes empty only when it has no successor. So a single check at the head is enough, and every later node in the chain is in use.

That suggests one walk that reports where it stopped: the node, the node before it, and whether the keys were found. When the keys are absent, the reported node is the last of the chain, which is exactly where an insertion has to continue. Lookup needs only the flag and the node, removal needs the previous node as well, and insertion needs the last node. One result serves all three without a second pass.

I considered a smaller step, a shared lookup that returns the matching node or nullptr. It would serve bookLookupKeys well, but bookInsert would have to walk again to find the end of the chain, and bookRemove would have to walk again to find the predecessor. Those second walks would bring back the duplicated end-of-chain rule, so the richer result is worth its three fields.

Constness needs some care. bookLookupKeys takes a const BookTable, while the other two modify nodes, and the present code handles this with two overloads of nextNode. I prefer a template on the table type, so that the node pointers come out const exactly when the table is const. No const_cast is needed, and the two copies of nextNode become one.

I also want the two keys to travel together inside this file. Both are uint32_t, so a swapped pair compiles without complaint, and the record stores the lock first while bookInsert takes the index first. A small file-local struct with named members makes the order visible where a record is decoded. The public functions keep their separate parameters, because the book builder and the tests pass the keys that way.

The record has the same problem in another form. loadBookBytes reads the value at offset 6 in its checking loop and again in its inserting loop, where offsets 4 and 8 also appear as literals. encodeBookRecord describes the same ten bytes as a parallel pair of arrays, one of fields and one of sizes. A table of named fields, each with an offset and a size, can drive both directions, and a static_assert can tie its end to BOOK_RECORD_SIZE.

Take a record with index key 0x00030005, lock 7 and value 2. The encoder today writes 07 00 00 00, then 03 00, then 02 00, then 05 00. With the named fields it writes the lock at 0, the high half at 4, the value at 6 and the low half at 8, which gives the same ten bytes. A value of -1 is FF FF in both versions, since only its low 16 bits are written, and reading it back through int16_t restores the sign.

Now take a second key pair with index 0x00010005 and lock 9. BOOK_BUCKET_MASK is 0x1FFFF, so both index keys select bucket 0x10005, with high halves 3 and 1. Inserted after the first into an empty table, the second pair takes pool node 0, and overflowUsed becomes 1 under the present loop. The shared walk finds the head in use, does not match it, sees no successor and reports the head as the last node, so the insertion takes pool node 0 just the same. A lookup of 0x00010005 with lock 8 gives BOOK_EMPTY both ways.

One case deserves attention in the removal. When the only entry of a bucket is removed, its head gets the value BOOK_EMPTY but keeps the old lock and indexHigh, so a comparison of keys alone would still match it. The shared walk therefore has to test the head for BOOK_EMPTY before it compares anything. When the removed head has a successor, that node still moves up into the array, and the pool node it leaves is still not reused.

The insertion rules must survive unchanged. A BOOK_INCREMENT record raises an existing counter and stops at 32767, leaves a plain value alone, and any other value replaces the stored one. A record that needs a new node when overflowUsed has reached BOOK_POOL is dropped, and it must be dropped before the chain's next is touched. Filling a node by whole assignment also sets next to BOOK_NO_NEXT, which an empty node already has. The loader's checking pass will decode the whole record to look at its value, a small cost at start-up, and it must still finish before anything is inserted.

Tests should pin the places where the three operations meet: several positions in one bucket, removal of the head, of a middle node and of the last node, and a lookup of every remaining key afterwards. Removing a bucket's only entry and looking it up again covers the stale lock. A round trip through encodeBookRecord and loadBookBytes with values -2, 0 and 101 covers the layout and the sign, though the comparison with literal bytes is what would catch a field moved in both directions at once.

@@ -19,21 +19,90 @@
 
 constexpr BookNode EMPTY_NODE = {0, BOOK_NO_NEXT, 0, static_cast<int16_t>(BOOK_EMPTY)};
 
-inline bool matches(const BookNode& node, uint32_t indexKey, uint32_t lockKey) {
-  return node.lock == lockKey && node.indexHigh == static_cast<uint16_t>(indexKey >> 16);
-}
-
-inline BookNode* nextNode(BookTable& book, const BookNode& node) {
+// The two keys that identify a position in the book. Inside this file they travel as one
+// value: both are plain 32-bit numbers, so a swapped pair would compile unnoticed.
+struct BookKeys {
+  uint32_t index;  // its low bits choose the bucket, its high half is kept in the node
+  uint32_t lock;   // kept in the node whole
+};
+
+inline BookKeys keysOf(const Position& position) { return {bookIndexKey(position), bookLockKey(position)}; }
+inline uint32_t bucketOf(const BookKeys& keys) { return keys.index & BOOK_BUCKET_MASK; }
+inline uint16_t highHalf(const BookKeys& keys) { return static_cast<uint16_t>(keys.index >> 16); }
+
+// A node that holds value for the keys and ends its chain.
+inline BookNode nodeFor(const BookKeys& keys, int value) {
+  return {keys.lock, BOOK_NO_NEXT, highHalf(keys), static_cast<int16_t>(value)};
+}
+inline bool matches(const BookNode& node, const BookKeys& keys) {
+  return node.lock == keys.lock && node.indexHigh == highHalf(keys);
+}
+
+// The node that follows in the chain, or nullptr; const when the table is.
+template <typename Table>
+auto* nextNode(Table& book, const BookNode& node) {
   return node.next == BOOK_NO_NEXT ? nullptr : &book.overflow[node.next];
 }
-inline const BookNode* nextNode(const BookTable& book, const BookNode& node) {
-  return node.next == BOOK_NO_NEXT ? nullptr : &book.overflow[node.next];
+
+// Where the walk along a bucket's chain ended.
+template <typename NodePointer>
+struct ChainPlace {
+  NodePointer node;      // the node holding the keys; when not found, the chain's last node
+  NodePointer previous;  // the node before it, or nullptr when node is the bucket's head
+  bool found;
+};
+
+// Walks the chain of the keys' bucket. Only a head can be empty, and then it has no
+// successor: pool nodes are filled when they are linked and unlinked when removed. An
+// empty head may still hold the keys of a removed position, so it is tested first.
+template <typename Table>
+auto findInChain(Table& book, const BookKeys& keys) {
+  auto* head = &book.heads[bucketOf(keys)];
+  ChainPlace<decltype(head)> place = {head, nullptr, false};
+  if (head->value == BOOK_EMPTY) return place;
+  while (!matches(*place.node, keys)) {
+    auto* next = nextNode(book, *place.node);
+    if (next == nullptr) return place;
+    place.previous = place.node;
+    place.node = next;
+  }
+  place.found = true;
+  return place;
 }
 
 uint32_t readLittleEndian(const uint8_t* bytes, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The layout of a record in a book file; every field is little-endian.
+struct RecordField {
+  int offset;
+  int size;
+};
+constexpr RecordField LOCK_FIELD = {0, 4};
+constexpr RecordField INDEX_HIGH_FIELD = {4, 2};
+constexpr RecordField VALUE_FIELD = {6, 2};
+constexpr RecordField INDEX_LOW_FIELD = {8, 2};
+static_assert(INDEX_LOW_FIELD.offset + INDEX_LOW_FIELD.size == BOOK_RECORD_SIZE, "the fields fill the record");
+
+uint32_t readField(const uint8_t* record, RecordField field) {
+  return readLittleEndian(record + field.offset, field.size);
+}
+// Writes the low bytes of value, as many as the field has.
+void writeField(uint8_t* record, RecordField field, uint32_t value) {
+  for (int i = 0; i < field.size; ++i) record[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct FileRecord {
+  BookKeys keys;
+  int value;
+};
+
+FileRecord readRecord(const uint8_t* record) {
+  uint32_t high = readField(record, INDEX_HIGH_FIELD), low = readField(record, INDEX_LOW_FIELD);
+  return {{(high << 16) | low, readField(record, LOCK_FIELD)}, static_cast<int16_t>(readField(record, VALUE_FIELD))};
 }
 
 // Book moves are searched for from one thread at a time (the search's probe, or the
@@ -69,7 +138,7 @@
   // Every record is checked before the first one enters the table, so that a refused
   // file leaves nothing of itself behind.
   for (size_t at = 0; at < size; at += BOOK_RECORD_SIZE) {
-    int value = static_cast<int16_t>(readLittleEndian(bytes + at + 6, 2));
+    int value = readRecord(bytes + at).value;
     if (!bookValueIsKnown(value)) {
       problem =
           "damaged: record " + std::to_string(at / BOOK_RECORD_SIZE + 1) + " has the value " + std::to_string(value);
@@ -77,12 +146,8 @@
     }
   }
   for (size_t at = 0; at < size; at += BOOK_RECORD_SIZE) {
-    const uint8_t* record = bytes + at;
-    uint32_t lock = readLittleEndian(record, 4);
-    uint32_t high = readLittleEndian(record + 4, 2);
-    int value = static_cast<int16_t>(readLittleEndian(record + 6, 2));
-    uint32_t low = readLittleEndian(record + 8, 2);
-    bookInsert(book, (high << 16) | low, lock, value);
+    const FileRecord record = readRecord(bytes + at);
+    bookInsert(book, record.keys.index, record.keys.lock, record.value);
   }
   return true;
 }
@@ -118,47 +183,41 @@
 }
 
 void encodeBookRecord(uint32_t indexKey, uint32_t lockKey, int value, uint8_t out[BOOK_RECORD_SIZE]) {
-  uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
-  const uint32_t fields[4] = {lockKey, indexKey >> 16, v, indexKey & 0xFFFF};
-  const int sizes[4] = {4, 2, 2, 2};
-  int at = 0;
-  for (int f = 0; f < 4; ++f)
-    for (int i = 0; i < sizes[f]; ++i) out[at++] = static_cast<uint8_t>(fields[f] >> (8 * i));
+  writeField(out, LOCK_FIELD, lockKey);
+  writeField(out, INDEX_HIGH_FIELD, indexKey >> 16);
+  writeField(out, VALUE_FIELD, static_cast<uint32_t>(value));
+  writeField(out, INDEX_LOW_FIELD, indexKey);
 }
 
 void bookInsert(BookTable& book, uint32_t indexKey, uint32_t lockKey, int value) {
   // Values are stored in 16 bits; the empty marker itself cannot be stored.
   if (value == BOOK_EMPTY || value < -32768 || value > 32767) return;
-  BookNode* node = &book.heads[indexKey & BOOK_BUCKET_MASK];
-  while (node->value != BOOK_EMPTY) {
-    if (matches(*node, indexKey, lockKey)) {
-      if (value == BOOK_INCREMENT) {
-        // A counter counts up; a plain value is left alone. The counter stops short of
-        // the 16-bit limit rather than wrapping round to a negative value.
-        if (node->value > 100 && node->value < 32767) ++node->value;
-      } else {
-        node->value = static_cast<int16_t>(value);
-      }
-      return;
+  const BookKeys keys = {indexKey, lockKey};
+  const auto place = findInChain(book, keys);
+  BookNode* node = place.node;
+  if (place.found) {
+    if (value == BOOK_INCREMENT) {
+      // A counter counts up; a plain value is left alone. The counter stops short of
+      // the 16-bit limit rather than wrapping round to a negative value.
+      if (node->value > 100 && node->value < 32767) ++node->value;
+    } else {
+      node->value = static_cast<int16_t>(value);
     }
-    if (node->next == BOOK_NO_NEXT) {
-      if (book.overflowUsed >= BOOK_POOL) return;  // the pool is used up: the record is dropped
-      node->next = book.overflowUsed++;
-    }
-    node = &book.overflow[node->next];
-  }
-  node->lock = lockKey;
-  node->indexHigh = static_cast<uint16_t>(indexKey >> 16);
-  node->value = static_cast<int16_t>(value);
+    return;
+  }
+  if (node->value != BOOK_EMPTY) {
+    // Every node of the chain is taken: a new one from the pool is linked to its end.
+    if (book.overflowUsed >= BOOK_POOL) return;  // the pool is used up: the record is dropped
+    node->next = book.overflowUsed++;
+    node = nextNode(book, *node);
+  }
+  *node = nodeFor(keys, value);
   ++book.entryCount;
 }
 
 int bookLookupKeys(const BookTable& book, uint32_t indexKey, uint32_t lockKey) {
-  for (const BookNode* node = &book.heads[indexKey & BOOK_BUCKET_MASK]; node != nullptr; node = nextNode(book, *node)) {
-    if (node->value == BOOK_EMPTY) return BOOK_EMPTY;
-    if (matches(*node, indexKey, lockKey)) return node->value;
-  }
-  return BOOK_EMPTY;
+  const auto place = findInChain(book, BookKeys{indexKey, lockKey});
+  return place.found ? place.node->value : BOOK_EMPTY;
 }
 
 int bookLookup(const BookTable& book, const Position& position) {
@@ -166,23 +225,18 @@
 }
 
 void bookRemove(BookTable& book, const Position& position) {
-  uint32_t indexKey = bookIndexKey(position), lockKey = bookLockKey(position);
-  BookNode* head = &book.heads[indexKey & BOOK_BUCKET_MASK];
-  BookNode* previous = nullptr;
-  for (BookNode* node = head; node != nullptr; previous = node, node = nextNode(book, *node)) {
-    if (node->value == BOOK_EMPTY) return;
-    if (!matches(*node, indexKey, lockKey)) continue;
-    --book.entryCount;
-    if (previous != nullptr) {
-      previous->next = node->next;
-    } else if (node->next != BOOK_NO_NEXT) {
-      // The head is part of the bucket array: its successor moves up into it. The pool
-      // node it leaves is not reused.
-      *head = book.overflow[node->next];
-    } else {
-      head->value = BOOK_EMPTY;
-    }
-    return;
+  const auto place = findInChain(book, keysOf(position));
+  if (!place.found) return;
+  --book.entryCount;
+  BookNode& node = *place.node;
+  if (place.previous != nullptr) {
+    place.previous->next = node.next;
+  } else if (const BookNode* successor = nextNode(book, node); successor != nullptr) {
+    // The head is part of the bucket array: its successor moves up into it. The pool
+    // node it leaves is not reused.
+    node = *successor;
+  } else {
+    node.value = BOOK_EMPTY;
   }
 }
 
